When the laser is busy or a stop is unconfirmed, the Home, Unlock and Fix it buttons in the banners are greyed without explanation. Hovering over such a banner should show why, and the reason should stay current as the laser's reports change.

`refresh()` gives each banner its text, its colour, its action and its object name, and nothing else. A button that starts work on the laser can therefore be greyed while its banner gives no reason. The reason already exists: `MachineControl::readinessRefusal` returns a sentence when the laser reports work in progress or a stop still awaits its word. As far as I know, `laserReady` is just the negation of that call with `Needs::idleOrAlarm`, so asking with the same argument keeps the explanation in step with the greying.

I put the sentence in the banner's tooltip. `Banner` is a `QWidget`, and Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so hovering over the greyed button should reach the banner's text. Replacing the row's text is the alternative, but that would hide the alarm or the set-up problem the row exists to show. The sentence applies just to the alarm, home and set-up rows, and just when they have an action. Resume, Setup and Try again do not start that kind of work, so their banners get an empty tooltip. An empty string also clears an old reason on a banner that is kept and reused.

The status handler has to change too. Today it refreshes when `laserReady(model_) != ready_`. Suppose `ready_` is false because the laser is running, and the next report says it is homing. The comparison is false against false, so no refresh happens and a tooltip would keep the old reason. With `!ready_ || !laserReady(model_)` that report refreshes the stack. When `ready_` is true and the laser is still ready, both forms skip the refresh. The cost is a refresh for each status change while the laser is not ready, which is acceptable because existing banners are updated in place.

A test should show a home row with the laser jogging and expect the banner's tooltip to equal the `readinessRefusal` sentence. It should then move to another busy state and expect the new sentence, and return to idle and expect an empty tooltip. A set-up row without a fix should have no tooltip throughout.

@@ -69,8 +69,9 @@
         if (readByStack(field)
             || (field == Field::jobState && (model_.leftoverJob() || model_.laserHold() == LaserHold::paused)))
             refresh();
-        // Every report arrives here; the rows change only when the laser's readiness does.
-        else if (field == Field::status && laserReady(model_) != ready_)
+        // Every report arrives here; the rows change only when the laser's readiness does, or,
+        // while it is not ready, with the reason their greyed buttons give.
+        else if (field == Field::status && (!ready_ || !laserReady(model_)))
             refresh();
     });
     connect(&model_.laserCheck(), &LaserCheckState::changed, this, &BannerStack::refresh);
@@ -223,12 +224,22 @@
                 order.append(addLaser_);
             continue;
         }
+        // A button that starts work on the laser is greyed while the laser would refuse it: its
+        // row says why when pointed at.
+        const bool startsLaserWork = row.action
+            && (row.key == QStringLiteral("alarm") || row.key == QStringLiteral("home")
+                || row.key.startsWith(QStringLiteral("setup:")));
+        QString whyGreyed;
+        if (startsLaserWork)
+            whyGreyed = model_.machine().readinessRefusal(GrblConnection::Needs::idleOrAlarm).value_or(QString());
         QPointer<Banner> banner = shown_.value(row.key);
         if (banner)
             banner->set(row.text, row.color, std::move(row.action));
         else
             banner = new Banner(row.text, row.color, std::move(row.action), this);
         banner->setObjectName(QStringLiteral("banner:") + row.key);
+        // The button has no tooltip of its own, so the banner's shows over it too.
+        banner->setToolTip(whyGreyed);
         kept.insert(row.key, banner);
         order.append(QPointer<QWidget>(banner.data()));
     }
